The template maker always writes both languages: the English projects in FOLDER and the French ones in FOLDER/fr. Whoever has reworded a single French example, or packages one language on its own, has to rewrite the other language's files too, and a failed English write keeps the French ones from being made. Let the command line ask for one language with `--language en` or `--language fr` before FOLDER, and leave the other language's files untouched. Files keep their present names and places. A call with FOLDER alone must still write both languages, and a wrong command line must still print the usage and exit with 2.

At present `main` accepts exactly one argument, the destination folder, and each successful run makes all six files. It writes three English projects into the folder, switches the default locale, makes the `fr` subfolder and writes three French projects there. The command line offers no way to say that only one half is wanted.

The two halves are also tied together by the `english` result. The French chain starts with `english &&`, so if one English file cannot be written, no French file is attempted. That is reasonable when both are requested, because the run has failed anyway. It is a nuisance for someone who only cares about the French files, since an obstacle in the English part, such as a write-protected `reference.swot`, blocks work that does not depend on it.

I want an option with two values, `en` and `fr`, placed before the folder. Leaving it out means both languages. Two separate switches such as "no English" and "no French" would allow a call that asks for nothing, and I would then have to decide what that means. With a single option that takes a value, the states are both, English or French, and each of them writes something.

I considered `QCommandLineParser`, which comes with the Qt core module that is already in use here. It would treat any argument beginning with a dash as an option, so a folder with such a name, which works today as the single argument, would start to fail. It also brings its own messages and exit handling, while this tool has one usage line and status 2. For one option in a fixed position, a short function is easier to follow. `ReadArguments` returns a `std::optional<Arguments>`, and an empty result means that the command line is wrong.

The single-argument call has to stay exactly as it is, so `ReadArguments` checks `argc == 2` first and takes that argument as the folder, whatever it looks like. The defaults in `Arguments` then leave both languages on. Otherwise there must be three arguments, the first must be `--language`, and the second must be `en` or `fr`. Anything else, including `--language de out`, the option after the folder, or the option without a folder value beside another argument, gives an empty result and leads to the usage line. I read the arguments after `QCoreApplication` is constructed, as the present code does, so that Qt still sees the command line first.

Take `--language fr out` as an example. Under the present lines `argc` is 4, the test `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `Folder` is `out`, `English` is false and `French` is true. The `english` expression is then true at once through `!arguments->English`, and no English project is even constructed. After that `mkpath` makes `out/fr` if needed and the three French files are written there. With plain `out`, both flags are true, both conditions fall through to the same chains of `Write` calls as today, and all six files are made in the same order.

Skipping a half has to count as success, not as failure, or `--language fr` would stop at `english &&` and return 1. That is why each half is written as "not asked for, or all of its writes succeeded". For `--language en`, the French half is true without calling `mkpath`, so no empty `fr` folder appears. The `french` object is still constructed in that case, but a `QDir` only names a folder and touches nothing on disk.

The locale needs care, because a new project takes its default headings from the language in force when it is constructed. I leave both `QLocale::setDefault` calls unconditional and in their present order. In a French-only run the English locale is set briefly and then replaced before the first French `TProject()` is made, so its headings come out French whatever the machine's own language is. Making the calls conditional would gain nothing and would add a way to get this wrong.

Several comments stop being true and have to follow. The exit status no longer speaks of all six files but of the files asked for, and status 2 covers any wrong command line, not just a wrong count. The remark about the locale switch should no longer claim that three English projects have always been constructed before it. The description at the top and the usage text need the option as well, since they are the places where a user would look for it.

A test should run the tool into an empty existing folder in each of the three ways and compare the resulting file lists: six files, three directly in the folder with no `fr`, and three in `fr` only. It should also read back the French-only `reference.swot` and check that its headings are French. For wrong calls it should expect status 2 and an untouched folder, with an unknown language and the option after the folder as the two cases most worth pinning down.

@@ -3,7 +3,10 @@
 // French in FOLDER/fr. They are written with the program's own writer, so they
 // always read back.
 //
-//   merovan-make-templates FOLDER
+//   merovan-make-templates [--language en|fr] FOLDER
+//
+// Without --language both languages are written. With it only that language is,
+// in its usual place, and the files of the other one are left as they are.
 #include "model/UntClassProject.h"
 #include "storage/UntIO.h"
 #include "storage/UntRtf.h"
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QLocale>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -421,6 +426,27 @@
         });
 }
 
+// What the command line asks for: the destination folder, as given, and the languages to write.
+struct Arguments {
+    const char* Folder;
+    bool English = true;
+    bool French = true;
+};
+
+// Reads the command line; none when it is wrong. A single argument is always the folder, even when
+// it looks like an option. The option comes before the folder and takes "en" or "fr".
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    if (argc == 2)
+        return Arguments{argv[1]};
+    if (argc != 4 || std::strcmp(argv[1], "--language") != 0)
+        return std::nullopt;
+    const bool english = std::strcmp(argv[2], "en") == 0;
+    const bool french = std::strcmp(argv[2], "fr") == 0;
+    if (!english && !french)
+        return std::nullopt;
+    return Arguments{argv[3], english, french};
+}
+
 // Writes one project with the program's own writer and turns a write error into a message and a
 // false result, so main can stop at the first failure. Only EMerovanError is caught; any other
 // exception propagates out of main.
@@ -437,44 +463,50 @@
 
 } // namespace
 
-// Exit status is 2 for a wrong argument count, 1 if any file could not be written or the fr folder
-// could not be made, and 0 when all six files are written.
+// Exit status is 2 for a wrong command line, 1 if any file asked for could not be written or the fr
+// folder could not be made, and 0 when every file asked for is written.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // Exactly one argument is accepted, the destination folder. Any other count prints the usage
-    // line and writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: merovan-make-templates FOLDER\n");
+    // A wrong command line prints the usage line and writes nothing.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: merovan-make-templates [--language en|fr] FOLDER\n");
         return 2;
     }
-    // The argument is decoded with the local 8-bit encoding. FOLDER itself is not created here;
+    // The folder is decoded with the local 8-bit encoding. FOLDER itself is not created here;
     // only its fr subfolder is made, with mkpath, further down.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(arguments->Folder));
     // A project takes its default headings from the string table of the
     // language in force when it is made, whatever the machine's own.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The && chain runs left to right and stops at the first failed write, so the remaining
     // English files are not attempted. The default-constructed TProject becomes reference.swot,
     // with the English headings set just above.
+    // A language that is not asked for counts as written, so that it never stops the other one.
     const bool english =
-        Write(TProject(), folder.filePath(QStringLiteral("reference.swot"))) &&
-        Write(Bakery(), folder.filePath(QStringLiteral("Family bakery - online sales.swot"))) &&
-        Write(Library(), folder.filePath(QStringLiteral("Town library - renewal.swot")));
-    // This switch comes after all three English projects have been constructed in the expression
-    // above and before any French one is, so each project picks up the headings of its own
-    // language. It happens even when an English write failed.
+        !arguments->English ||
+        (Write(TProject(), folder.filePath(QStringLiteral("reference.swot"))) &&
+         Write(Bakery(), folder.filePath(QStringLiteral("Family bakery - online sales.swot"))) &&
+         Write(Library(), folder.filePath(QStringLiteral("Town library - renewal.swot"))));
+    // This switch comes after any English project has been constructed in the expression above and
+    // before any French one is, so each project picks up the headings of its own language. It
+    // happens even when an English write failed or no English file was asked for.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // A QDir can name a folder that does not exist yet; fr is only made on the next lines.
+    // A QDir can name a folder that does not exist yet; fr is only made on the next lines, and
+    // only when French is asked for.
     const QDir french(folder.filePath(QStringLiteral("fr")));
-    // French files are attempted only if every English file was written. mkpath also succeeds when
-    // fr already exists, so a second run over the same folder does not fail at this step.
+    // French files are attempted only if every English file asked for was written. mkpath also
+    // succeeds when fr already exists, so a second run over the same folder does not fail at this
+    // step.
     const bool written =
-        english && folder.mkpath(QStringLiteral("fr")) &&
-        Write(TProject(), french.filePath(QStringLiteral("reference.swot"))) &&
-        Write(BakeryFr(),
-              french.filePath(QStringLiteral("Boulangerie familiale - vente en ligne.swot"))) &&
-        Write(LibraryFr(),
-              french.filePath(QStringLiteral("Bibliothèque municipale - rénovation.swot")));
+        english &&
+        (!arguments->French ||
+         (folder.mkpath(QStringLiteral("fr")) &&
+          Write(TProject(), french.filePath(QStringLiteral("reference.swot"))) &&
+          Write(BakeryFr(),
+                french.filePath(QStringLiteral("Boulangerie familiale - vente en ligne.swot"))) &&
+          Write(LibraryFr(),
+                french.filePath(QStringLiteral("Bibliothèque municipale - rénovation.swot")))));
     // Any failure, English or French, gives 1. Write has already reported which file failed.
     return written ? 0 : 1;
 }
